Several MPRIS properties with the same fixed answer each spell out their whole registration, so that answer is written two or three times over. State each shared answer once, so the copies cannot drift apart. Clients must see the same properties, types and values as today.

Three groups of properties repeat one registration with nothing but the name changed. On kRootInterface, CanQuit, CanRaise and HasTrackList each have a getter that returns false, and SupportedUriSchemes and SupportedMimeTypes each return an empty std::vector<std::string> through a three-line lambda. On the player interface, Rate, MinimumRate and MaximumRate each return 1.0. The repetition hides the fact that the answers belong together. The rates show this best: if someone changed only one of the three literals, the advertised range would no longer be the single rate it is now.

I register each group in a range-based for loop over its names, with the getter written once in the body. The code already uses this form for the player's CanGoNext, CanGoPrevious and related properties, so it needs no new helper. A general helper that took an interface, a name and a value would also be possible, but it would add a layer to calls that are already short. Identity and DesktopEntry stay as they are, because each returns a different constant.

The getter's return type matters, since sdbus-c++ derives the D-Bus type from it. The lambdas therefore still return a bool, a std::vector<std::string> and a double. The names in each group are adjacent today and keep their order in the loop, so the registration order does not change either. None of these lambdas captures anything, so the loop variable cannot outlive its iteration inside a getter. No caller has to change.

For example, a client that reads CanRaise gets false from its own lambda today, and gets false from the shared one afterwards. A read of MaximumRate gives 1.0 both before and after, and SupportedMimeTypes stays an empty array of strings. A test on a private session bus should read all eight properties and check both type and value, because a misspelt name in a list would still compile and would only show up as a missing property.

@@ -89,19 +89,15 @@
     // Raise and Quit are accepted but do nothing, in line with CanRaise and CanQuit being false.
     o.registerMethod("Raise").onInterface(kRootInterface).implementedAs([] {});
     o.registerMethod("Quit").onInterface(kRootInterface).implementedAs([] {});
-    o.registerProperty("CanQuit").onInterface(kRootInterface).withGetter([] { return false; });
-    o.registerProperty("CanRaise").onInterface(kRootInterface).withGetter([] { return false; });
-    o.registerProperty("HasTrackList").onInterface(kRootInterface).withGetter([] { return false; });
+    for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"})
+        o.registerProperty(name).onInterface(kRootInterface).withGetter([] { return false; });
     o.registerProperty("Identity").onInterface(kRootInterface).withGetter([] { return std::string(kMediaIdentity); });
     o.registerProperty("DesktopEntry").onInterface(kRootInterface).withGetter([] {
         return std::string(kMediaDesktopEntry);
     });
-    o.registerProperty("SupportedUriSchemes").onInterface(kRootInterface).withGetter([] {
-        return std::vector<std::string>{};
-    });
-    o.registerProperty("SupportedMimeTypes").onInterface(kRootInterface).withGetter([] {
-        return std::vector<std::string>{};
-    });
+    // No media is taken from outside, so both lists are empty.
+    for (const char* name : {"SupportedUriSchemes", "SupportedMimeTypes"})
+        o.registerProperty(name).onInterface(kRootInterface).withGetter([] { return std::vector<std::string>{}; });
 }
 
 void MediaControls::Impl::RegisterPlayer() {
@@ -129,9 +125,9 @@
     o.registerProperty("Position").onInterface(p).withGetter([this] { return int64_t(state.positionUs); });
     // The state holds percent while MPRIS uses a fraction: 75 becomes 0.75.
     o.registerProperty("Volume").onInterface(p).withGetter([this] { return double(state.volume) / 100.0; });
-    o.registerProperty("Rate").onInterface(p).withGetter([] { return 1.0; });
-    o.registerProperty("MinimumRate").onInterface(p).withGetter([] { return 1.0; });
-    o.registerProperty("MaximumRate").onInterface(p).withGetter([] { return 1.0; });
+    // The speed is fixed, so the rate and both its bounds are the same number.
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+        o.registerProperty(rate).onInterface(p).withGetter([] { return 1.0; });
     // These stay true whatever the state, so a request can arrive with no track selected; the
     // caller of Service decides what to do with it.
     for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
